A menu separator is meant to be a bare dividing line, and appending one ignores any check or disabled flags. Yet CheckMenuItem and EnableMenuItem with MF_BYPOSITION can still put a check mark or a disabled state on a separator. GetMenuState then reports those bits, and they stay in the item list that menu hosts draw from. A separator should stay free of such state whichever call names it, and the call should still count as having found the item. The rules for looking up an item by position or by identifier should also be stated once, so that the menu calls cannot drift apart.

CMenu keeps its content as a vector of MenuItem, and separators are ordinary elements of that vector with separator set to true. AppendMenu is careful about them: when flags contains MF_SEPARATOR it sets only that member, so the identifier stays 0, the text stays empty, and MF_CHECKED or MF_GRAYED in the same flags has no effect. A separator therefore starts its life without any state.

The calls that change items later do not follow that rule. Find skips separators when it looks for an identifier, but with MF_BYPOSITION it returns any element whose position is below m_items.size(), and that includes a separator. CheckMenuItem then writes checked and sets checkable to true on whatever pointer it received, and EnableMenuItem writes disabled in the same way. Neither of them looks at item->separator, so position addressing bypasses what AppendMenu guarantees.

Take a menu with a string item 1011 at position 0 and a separator at position 1. Today CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED) returns MF_UNCHECKED and leaves the separator checked and checkable. GetMenuState(1, MF_BYPOSITION) then returns 0x0808, which is MF_SEPARATOR together with MF_CHECKED. If EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) follows, the state becomes 0x0809. None of these combinations can be produced through AppendMenu.

This matters beyond the return value. The checkable member exists so that a host which draws the menu itself keeps a check box on an item even while the item is unchecked. A separator with checkable set therefore hands such a host a contradiction, and whether it draws a line or an empty check box probably depends on which member it tests first. Even a call that only clears the mark has this effect, because checkable is set to true regardless of the flags.

One option is to let Find refuse separators when addressing by position. I reject it because GetMenuState by position has to keep reporting MF_SEPARATOR for a separator, and because the position does name an existing item. Returning kMenuStateNotFound there would tell the caller that the position is out of range, which is false. The look-up should keep finding separators, and the writing of state should be what leaves them alone.

So I put the two writes into small file-local functions, SetChecked and SetDisabled. Each takes the item and the flags, and returns at once when item.separator is true. CheckMenuItem and EnableMenuItem still read the previous state first and still return it, then hand the item to the matching function. For an ordinary item the assignments are the same as today, including checkable becoming true when a mark is cleared.

With the same example menu, CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED) still returns MF_UNCHECKED, but the separator stays as it was appended. GetMenuState(1, MF_BYPOSITION) then returns 0x0800, and it still returns 0x0800 after the EnableMenuItem call. One difference is noticeable in the return values: a second identical CheckMenuItem call on the separator returns MF_CHECKED today and will return MF_UNCHECKED, because no mark was stored. For EnableMenuItem the second call changes from MF_GRAYED to MF_ENABLED for the same reason.

AppendMenu should use the same two functions, otherwise the translation from flags to members exists twice and the separator rule exists twice as well. It can set separator from the flags first and fill in the identifier and the text only for a non-separator. The order matters here, since SetChecked and SetDisabled depend on separator already having its final value.

The one trap in AppendMenu is checkable. Today it copies checked, so an item appended without a check mark is not checkable until its first CheckMenuItem call. SetChecked always sets checkable to true, so AppendMenu may call it only when flags contains MF_CHECKED. An item appended with MF_STRING alone then keeps checked and checkable both false, and one appended with MF_CHECKED gets both true, exactly as now. SetDisabled can be called unconditionally, because it writes false for an enabled item.

The look-up has a similar duplication problem. GetMenuState is const, but Find is a non-const member that returns a mutable pointer, so GetMenuState casts away its own constness to reach it. GetMenuItemID avoids Find altogether and repeats the bounds check with its own casts. The declaration of Find lives in the header and has to stay as it is, so the shared rule belongs in a file-local function, IndexOf, which works on a const vector and returns an index, or kNoItem when nothing matches. Find becomes a thin wrapper that turns the index into a pointer for the two calls that write, and GetMenuState indexes m_items directly without a cast.

GetMenuItemID takes a signed position, so I keep the test for a negative value ahead of the conversion to UINT instead of relying on the converted value being too large. A position at or past the end still gives kMenuStateNotFound. For a separator it can return the stored identifier directly, because AppendMenu never assigns one to a separator and the default is 0. The explicit branch that returns 0 today therefore gives the same answer as the plain member.

The identifier path must not change. Separators are skipped and the first match wins, so with two items sharing an identifier the earlier one is still the one that is affected. Callers such as the tray menu, which sets ID_TRAY_AUTORUN with MF_BYCOMMAND, take this path and get the same results. An unknown identifier still yields kMenuStateNotFound from the check, enable and state calls. The comment at the top of the source names Find as the shared look-up, so it has to be reworded, and the rule about separators deserves a sentence there too.

A test should build the menu with item 1011 and a separator, call CheckMenuItem and EnableMenuItem on position 1, and expect GetMenuState to return exactly MF_SEPARATOR. It should also compare the separator in Items() with a MenuItem that has only separator set, since that comparison catches a stray checkable which GetMenuState does not report. Beside that, it should pin that an item appended without MF_CHECKED is not checkable, that clearing its mark makes it checkable, and that GetMenuItemID returns 0 for the separator and kMenuStateNotFound for positions -1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a popup menu as a plain list of items and hands that list to the backend only while
  * TrackPopupMenu runs. Creating and destroying flip m_bCreated, and appending or tracking fails
- * until CreatePopupMenu has run. The check, enable and state calls share Find, which turns an
- * identifier or a position into a pointer into m_items. The backend's answer is an identifier,
- * which is verified against the items and then returned or posted as WM_COMMAND.
+ * until CreatePopupMenu has run. IndexOf holds the rules that lead from an identifier or a
+ * position to an item. A separator keeps neither a check mark nor a disabled state, whichever
+ * call names it. The backend's answer is an identifier, which is verified against the items and
+ * then returned or posted as WM_COMMAND.
  */
 #include "ui/core/Menu.h"
 
@@ -11,6 +12,37 @@
 #include "ui/core/Wnd.h"
 
 namespace ui {
+
+namespace {
+
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// By position, separators count; by identifier, they are skipped and the first match wins.
+size_t IndexOf(const std::vector<MenuItem>& items, UINT idOrPosition, UINT flags) {
+    if (flags & MF_BYPOSITION)
+        return idOrPosition < items.size() ? idOrPosition : kNoItem;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator && items[i].id == idOrPosition)
+            return i;
+    return kNoItem;
+}
+
+// Setting or clearing the mark makes the item checkable. A separator stays a bare line.
+void SetChecked(MenuItem& item, UINT flags) {
+    if (item.separator)
+        return;
+    item.checked = (flags & MF_CHECKED) != 0;
+    item.checkable = true;
+}
+
+// Grayed and disabled are one state here. A separator stays a bare line.
+void SetDisabled(MenuItem& item, UINT flags) {
+    if (item.separator)
+        return;
+    item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
     // A second create fails rather than emptying a menu that already has items.
@@ -33,30 +65,24 @@
     if (!m_bCreated)
         return FALSE;
     MenuItem item;
-    if (flags & MF_SEPARATOR) {
-        item.separator = true;
-    } else {
+    item.separator = (flags & MF_SEPARATOR) != 0;
+    if (!item.separator) {
         item.id = static_cast<UINT>(id);
         item.text = std::u16string(text);
-        item.checked = (flags & MF_CHECKED) != 0;
-        // An item appended with a check mark is checkable at once; another becomes so at its first
-        // CheckMenuItem call, even one that clears the mark.
-        item.checkable = item.checked;
-        item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     }
+    // An item appended with a check mark is checkable at once; another becomes so at its first
+    // CheckMenuItem call, even one that clears the mark.
+    if (flags & MF_CHECKED)
+        SetChecked(item, flags);
+    SetDisabled(item, flags);
     m_items.push_back(item);
     return TRUE;
 }
 
-// The pointer aims into m_items, so it holds only until the next append or destroy. By position,
-// separators count; by identifier, they are skipped and the first match wins.
+// The pointer aims into m_items, so it holds only until the next append or destroy.
 MenuItem* CMenu::Find(UINT idOrPosition, UINT flags) {
-    if (flags & MF_BYPOSITION)
-        return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
-    for (MenuItem& item : m_items)
-        if (!item.separator && item.id == idOrPosition)
-            return &item;
-    return nullptr;
+    const size_t index = IndexOf(m_items, idOrPosition, flags);
+    return index != kNoItem ? &m_items[index] : nullptr;
 }
 
 UINT CMenu::CheckMenuItem(UINT idOrPosition, UINT flags) {
@@ -64,8 +90,7 @@
     if (!item)
         return kMenuStateNotFound;
     const UINT previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
-    item->checked = (flags & MF_CHECKED) != 0;
-    item->checkable = true;
+    SetChecked(*item, flags);
     return previous;
 }
 
@@ -74,14 +99,15 @@
     if (!item)
         return kMenuStateNotFound;
     const UINT previous = item->disabled ? MF_GRAYED : MF_ENABLED;
-    item->disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    SetDisabled(*item, flags);
     return previous;
 }
 
 UINT CMenu::GetMenuState(UINT idOrPosition, UINT flags) const {
-    MenuItem* item = const_cast<CMenu*>(this)->Find(idOrPosition, flags);
-    if (!item)
+    const size_t index = IndexOf(m_items, idOrPosition, flags);
+    if (index == kNoItem)
         return kMenuStateNotFound;
+    const MenuItem* item = &m_items[index];
     UINT state = 0;
     if (item->separator)
         state |= MF_SEPARATOR;
@@ -93,11 +119,12 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (position < 0 || static_cast<size_t>(position) >= m_items.size())
+    const size_t index =
+        position < 0 ? kNoItem : IndexOf(m_items, static_cast<UINT>(position), MF_BYPOSITION);
+    if (index == kNoItem)
         return kMenuStateNotFound;
-    return m_items[static_cast<size_t>(position)].separator
-               ? 0
-               : m_items[static_cast<size_t>(position)].id;
+    // AppendMenu gives a separator no identifier, so the answer for one is 0.
+    return m_items[index].id;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* pWnd, const CRect*) {
